The live sound code decides a channel's output format twice, once where a block is encoded and once where the reply header is built. Each place has its own remote-or-web branching, and the remote capture's rate is written down both as an index and in hertz. The two-byte reply without sound is also spelled out twice. If one copy changes and another does not, pages decode sound with the wrong rate, channel count or coding. Please have each of these decisions stated once. The bytes that listening pages receive must stay exactly as they are.

The encoder and the reply must agree on what a channel's block contains. A listening page learns the rate, the mono flag and the ADPCM flag from the header, so a header that describes a different format makes it misread good data. At present that agreement rests on two pieces of code written independently, and nothing ties them together.

In EncodeSoundBlock, an if/else on `kRemoteChannel` fills a `tagWebBlockFormat` with a rate, a channel count and an ADPCM choice. ReplySound answers the same question with a `remote` bool and three conditional expressions, for `rateIndex`, `adpcm` and `mono`. Both take the remote values from `m_RemoteChannels` and `m_RemoteAdpcm`, and the others from `DeliveryState().webAudioFormat`. Anyone who changes how a channel gets its format has to find both places and express the change in two different shapes.

The remote rate has the same weakness on a smaller scale. `kRemoteRateIndex` is 1 and `kRemoteRate` is 44100, and a comment asks the maintainer to change them together. `CWebAudioBlock::RateOfIndex` already maps an index to its rate, and its documented table gives 44100 for index 1. Keeping only the index and looking the rate up makes that comment unnecessary, because the two values can no longer drift apart.

I therefore want one function, `FormatOfChannel`, that returns the rate index together with the `tagWebBlockFormat` passed to the encoder. EncodeSoundBlock needs only the block part, while ReplySound needs the index, the channel count and the ADPCM choice. A small `tagChannelFormat` struct holds both parts. It reuses `tagWebBlockFormat` instead of repeating its three fields, so what the header describes has the same type as what the encoder receives.

A private member function would be the natural home for this, but it would need a declaration in the class header, and the duplication can be removed without touching that interface. A file-local function cannot read the server's private members, so the caller passes the two remote settings as arguments. Web channels then load two atomics whose values they ignore, which costs next to nothing. I prefer that to separate remote and web functions, because the caller would have to choose between them and the branch would be duplicated again.

Locking needs care, because `webAudioFormat` is shared state. Both callers already hold `m_AudioMutex` when they work out the format, and they still do when they call the function. It returns a copy, not a reference, so the result stays consistent after the call. The function takes no lock itself, since locking a `std::mutex` that the same thread already holds is undefined behaviour. Its comment states that the audio lock must be held.

The flag byte gets its own function, `HeaderFlags`, which takes the format and whether the block is silent. Take the remote channel with one channel and ADPCM on. The present code starts from index 1 and adds the two format flags, giving 0x01 | 0x80 | 0x40 = 0xC1 for a block that is not silent. In the new code, `FormatOfChannel` returns index 1, rate 44100, one channel and ADPCM true, and `HeaderFlags` combines them into 0xC1 again. The encoder gets 44100, 1 and true in both versions.

For a web channel, suppose the configured format is index 3, 22050 Hz, stereo, without ADPCM. The present encoder branch copies 22050, 2 and false, and the header starts from 3 and gains neither the mono nor the ADPCM flag, so a block that is not silent carries 0x03. The new code takes the same three values and the same index from `webAudioFormat`, and the header byte is 0x03 again. A silent block still gains `kFlagSilent` on top of that in both versions.

The reply without sound is the second duplication. Both places build a two-byte array holding 0 and the rate index combined with `kFlagNoBlock`, then pass it to `Reply`. I move that into `ReplyNoBlock`, which takes the index as an argument. The timed-out path currently narrows the index to a byte before the OR, while the empty-block path narrows it afterwards. The low byte comes out the same either way, so one order serves both.

One difference between those two paths must survive. When a poll times out, the reply carries the web format's index on every channel, including the remote one. When no block exists, a remote reply carries `kRemoteRateIndex`. With the web format at index 3, a timed-out remote poll therefore combines 3 with `kFlagNoBlock`, while an empty remote channel combines 1 with it. Calling `FormatOfChannel` on the timed-out path would look tidier, but it would change bytes that a page receives. `ReplyNoBlock` takes only an index for that reason, and a short comment at the timed-out path records that the web index applies to the remote channel too. That path also keeps its short locked scope, so its reply is still made after the audio lock is released.

A remote channel count of 0, which means no sound, needs no special case. The count reaches `Encode` unchanged, and `Encode` is documented to refuse any output channel count other than 1 and 2, so the block is dropped as it is today. The mono test remains an exact comparison with 1, so a count of 0 is not reported as mono. I don't want to clamp or validate inside `FormatOfChannel`, because that would change which blocks are accepted.

Tests should pin the bytes, not the helpers. The most useful cases fetch a remote block in mono and in stereo, with and without ADPCM, while the web format uses a different rate index, and check the second header byte each time. I'd add the two replies without sound on the remote channel under that same web format, since their indices differ and a later cleanup could easily merge them. A web channel in a mono format and a silent block would cover the remaining branches. The existing sound tests already switch the remote format, so these cases probably fit beside them.

@@ -23,10 +23,8 @@
 constexpr int32_t kRingBytes = 2822400;
 // The remote capture's sound is 44.1 kHz: rate index 1.
 constexpr int kRemoteChannel = 3;
-// The index goes into the reply header and kRemoteRate into the encoder's output format; both
-// describe the same rate, so they change together.
+// The index goes into the reply header; the encoder's output rate is looked up from it.
 constexpr uint32_t kRemoteRateIndex = 1;
-constexpr uint32_t kRemoteRate = 44100;
 // The longest a poll that names its last block is held before it gets a reply without sound.
 constexpr int kWaitMs = 500;
 
@@ -77,6 +75,50 @@
     *request->m_ModifiedTime = std::time(nullptr);
     *request->m_ExpiresTime = -1;
     return SetHttpReplyBody(request, bytes, length);
+}
+
+// What a channel's blocks are encoded to, with the index that names the rate in a reply.
+struct tagChannelFormat {
+    uint32_t rateIndex = 0;
+    tagWebBlockFormat block;
+};
+
+// The one place that tells the remote channel's format from the web format of the others. Called
+// under the audio lock, with the server's two settings of the remote sound.
+tagChannelFormat FormatOfChannel(int channel, uint32_t remoteChannels, bool remoteAdpcm)
+{
+    tagChannelFormat format;
+    if (channel == kRemoteChannel) {
+        format.rateIndex = kRemoteRateIndex;
+        format.block.rate = CWebAudioBlock::RateOfIndex(static_cast<int32_t>(kRemoteRateIndex));
+        format.block.channels = static_cast<int32_t>(remoteChannels);
+        format.block.adpcm = remoteAdpcm;
+    } else {
+        const tagWebAudioFormat& web = DeliveryState().webAudioFormat;
+        format.rateIndex = web.rateIndex;
+        format.block.rate = static_cast<int32_t>(web.rate);
+        format.block.channels = static_cast<int32_t>(web.channels);
+        format.block.adpcm = web.adpcm;
+    }
+    return format;
+}
+
+// The second byte of a reply that carries a block's number and peaks.
+// Rate index 1 with ADPCM and mono gives 0x01 | 0x80 | 0x40 = 0xC1.
+uint8_t HeaderFlags(const tagChannelFormat& format, bool silent)
+{
+    uint8_t flags = static_cast<uint8_t>(format.rateIndex);
+    if (format.block.adpcm) flags |= kFlagAdpcm;
+    if (format.block.channels == 1) flags |= kFlagMono;
+    if (silent) flags |= kFlagSilent;
+    return flags;
+}
+
+// The two-byte reply of a poll that gets no block.
+int64_t ReplyNoBlock(tagHttpRequest* request, uint32_t rateIndex)
+{
+    const uint8_t none[2] = {0, static_cast<uint8_t>(rateIndex | kFlagNoBlock)};
+    return Reply(request, none, sizeof(none));
 }
 
 }  // namespace
@@ -189,17 +231,7 @@
     {
         std::lock_guard<std::mutex> lock(m_AudioMutex);
         if (!m_Running) return false;
-        tagWebBlockFormat out;
-        if (channel == kRemoteChannel) {
-            out.rate = static_cast<int32_t>(kRemoteRate);
-            out.channels = static_cast<int32_t>(m_RemoteChannels.load());
-            out.adpcm = m_RemoteAdpcm.load();
-        } else {
-            const tagWebAudioFormat& format = DeliveryState().webAudioFormat;
-            out.rate = static_cast<int32_t>(format.rate);
-            out.channels = static_cast<int32_t>(format.channels);
-            out.adpcm = format.adpcm;
-        }
+        const tagWebBlockFormat out = FormatOfChannel(channel, m_RemoteChannels.load(), m_RemoteAdpcm.load()).block;
         // A block the encoder refuses is dropped; the next one is tried.
         if (!m_Sound[channel].block.Encode(pcm, bytes, rate, channels, bits, out)) return true;
     }
@@ -233,13 +265,13 @@
         // The wait also ends when the server stops, so the number is compared again before a block
         // is served as new.
         if (!fresh || ch.block.GetBlockNo() == last) {
-            uint8_t rateIndex;
+            // This reply names the web format's rate index, on the remote channel too.
+            uint32_t rateIndex;
             {
                 std::lock_guard<std::mutex> lock(m_AudioMutex);
-                rateIndex = static_cast<uint8_t>(DeliveryState().webAudioFormat.rateIndex);
+                rateIndex = DeliveryState().webAudioFormat.rateIndex;
             }
-            const uint8_t none[2] = {0, static_cast<uint8_t>(rateIndex | kFlagNoBlock)};
-            return Reply(request, none, sizeof(none));
+            return ReplyNoBlock(request, rateIndex);
         }
     }
     // The block is copied under the audio lock and the reply made after its release, so replying
@@ -247,27 +279,16 @@
     std::vector<uint8_t> body;
     {
         std::lock_guard<std::mutex> lock(m_AudioMutex);
-        const bool remote = channel == kRemoteChannel;
-        const tagWebAudioFormat& format = DeliveryState().webAudioFormat;
-        const uint32_t rateIndex = remote ? kRemoteRateIndex : format.rateIndex;
+        const tagChannelFormat format = FormatOfChannel(channel, m_RemoteChannels.load(), m_RemoteAdpcm.load());
         const int32_t length = ch.block.Length();
         // Nothing has been encoded since the last reset.
-        if (length == 0) {
-            const uint8_t none[2] = {0, static_cast<uint8_t>(rateIndex | kFlagNoBlock)};
-            return Reply(request, none, sizeof(none));
-        }
-        const bool adpcm = remote ? m_RemoteAdpcm.load() : format.adpcm;
-        const bool mono = remote ? m_RemoteChannels.load() == 1 : format.channels == 1;
+        if (length == 0) return ReplyNoBlock(request, format.rateIndex);
         const uint32_t left = static_cast<uint32_t>(ch.block.PeakL());
         const uint32_t right = static_cast<uint32_t>(ch.block.PeakR());
         // Both peaks must be within the threshold; a silent block is answered with its six header
         // bytes alone, which still carry the new number and the peaks.
         const bool silent = left <= threshold && right <= threshold;
-        uint8_t flags = static_cast<uint8_t>(rateIndex);
-        // Rate index 1 with ADPCM and mono gives 0x01 | 0x80 | 0x40 = 0xC1.
-        if (adpcm) flags |= kFlagAdpcm;
-        if (mono) flags |= kFlagMono;
-        if (silent) flags |= kFlagSilent;
+        const uint8_t flags = HeaderFlags(format, silent);
         body.resize(kHeaderBytes + (silent ? 0 : static_cast<size_t>(length)));
         body[0] = static_cast<uint8_t>(ch.block.GetBlockNo());
         body[1] = flags;
